The search benchmark reports some failed steps as good timings. When the message view cannot show a page and puts its notice up instead, that notice is timed as the page, for archive messages, window row clicks and crafted messages alike. When the window's list or count statement fails while timed alone, the time of the failure is recorded. The run still ends with 0 in these cases. Such failures should be named and give a non-zero result, a window without a message view should be reported instead of crashing, and the main window should be closed after a failure too.

The figures this benchmark prints are only useful if each sample stands for a step that worked. In several places the present code starts a timer, runs a step and stores the elapsed time without asking whether the step did what its row claims. A fast failure then looks like a fast success, which is the worst mistake a benchmark can make, because nobody looks twice at a good number.

The first cause is the wait for a page. The code takes a true result of waitForLoad as proof that the page is on screen. The view's contract says something weaker: when it cannot show a page it displays a notice that says so, and failedToShow() reports it. That notice is itself a page that loads, so waitForLoad probably returns true for it, and the time goes into the show samples of timePages or the "page shown" samples of timeWindow.

The second cause is in timeWindow, where the list and count statements run on their own. Both results of execSQL are thrown away. On a failure execSQL returns a null pointer and fills errMsg, but the loop goes straight on to msSince. With runs at 5, a list statement that the server rejects in 0.3 ms puts five samples of about 0.3 ms into the list figures, and nothing on that path makes the function return anything but 0.

With the check in place, the same rejected statement stops at r = 0, the warm-up turn, before any sample is stored. The function writes the statement's name and errMsg to stderr and returns 1. The caller combines the results of the timing functions with a bitwise or, so the 1 reaches the result of the whole run.

One detail of that check matters for the numbers. Today the returned row set is a temporary that is destroyed at the end of its statement, so freeing the rows falls inside the measured time. If I stored the pointer in a local variable, the rows would live past msSince and the figures would drop slightly for no real reason. Testing the pointer directly in the if condition keeps the destruction where it is, because the temporary ends with the condition.

For the page waits I want one place that combines waitForLoad and failedToShow, since four waits need the same answer. A plain bool is not enough. In timeCrafted, still waiting at the cap is a legitimate result, while a page the view gave up on is a failure, and the two must not be merged. So the helper returns one of three outcomes: shown, still waiting, or failed. It checks failedToShow() whatever waitForLoad returned, so a page that failed and also used up the time limit counts as failed.

In timePages and in the row clicks, both bad outcomes end the run as a load timeout does today. The existing message says the page did not load, and that wording stays for a timeout. A failure gets "could not be shown" instead, because someone reading stderr should know whether to raise a time limit or look at the engine.

The row click has a further weakness. It calls waitForLoad through w->hvEmails(), and that accessor returns a null pointer when the web engine could not start. The present line would then dereference null and crash instead of reporting anything. I check the pointer inside the loop, right where it is needed, so a run whose result list is empty still behaves as it does now.

More ways out of timeWindow raise the question of cleanup. The present failure return in the click loop leaves the window open, although the comment at the end of the function explains that objects queued by close() should be destroyed before the connection goes. Adding further bare returns would spread that problem. I move the close and the sending of deferred deletions into a small function that takes the return value and passes it on, and the failures and the normal end both go through it.

timeCrafted needs a softer reaction. It exists to compare several awkward messages, so one page that cannot be shown should not hide the rows of the others. I keep the loop running, print "failed" in the column concerned and remember a return value of 1 for the end. That also fits the documented promise of the function, which says it returns 1 on a failure of the view itself, whereas the present code always returns 0.

As an example, take waitSeconds at 5, so the limit is 5000, and a crafted page that the view gives up on after 800 ms. If waitForLoad returns true for the notice, the present table prints 800 under "shown" and then tries to print a PDF of the page. The new table prints "failed", puts "-" in the pdf column and gives an outcome saying that the view could not show the page. A page still loading at the cap prints ">5000" and the old outcome text as before.

The wait for the next message fails in the opposite direction. Its loop looks for PLAIN-MARKER in the text of the view, and a notice does not contain that marker. If the plain page fails after 40 ms, the present loop keeps polling until 5000 ms and prints ">5000", which blames slow layout for something that is no delay at all. The new loop leaves as soon as the wait reports a failure and prints "failed". The text check has to stay for the other case, because a view may report a load done while it still shows the page before.

I considered treating a failed Search() in the same way, but it returns void, and the window shows its error in a notice and empties errMsg. Guessing from the label text would be fragile. The list statement that runs straight afterwards is rebuilt from the same word and row limit, so an error in the statement itself probably shows up there, with its reason still in errMsg.

A test could use setServedPagesFail together with setDirectLoadLimit to make the view fail on purpose, and then check that timeCrafted returns 1 and still prints a row for each case. Replacing dbQueryBRCount with invalid SQL should make timeWindow return 1 and leave no window open. It is equally important to check that a wait which merely reaches the cap still leaves the result of timeCrafted at 0.

@@ -67,6 +67,36 @@
 {
     auto rs = values.isEmpty() ? app.execSQL(sql, QStringLiteral("S")) : app.execSQL(sql, QStringLiteral("S"), values);
     return rs && !rs->isEmpty() ? rs->value(0, 0).toLongLong() : -1;
+}
+
+// How the wait for a page ended: the page is on screen, it was still loading at the time limit, or
+// the view gave up on it.
+enum class Shown { Yes, Waiting, Failed };
+
+// Waits for the page given to the view last. A finished load alone does not prove that this page
+// is on screen: in place of a page it cannot show, the view puts a notice that says so, and only
+// failedToShow() tells the two apart.
+Shown waitShown(HtmlView &view, int timeoutMs)
+{
+    const bool loaded = view.waitForLoad(timeoutMs);
+    if (view.failedToShow())
+        return Shown::Failed;
+    return loaded ? Shown::Yes : Shown::Waiting;
+}
+
+// What an error line says of a page whose wait did not end in Yes.
+const char *notShown(Shown s) { return s == Shown::Failed ? "could not be shown" : "did not load"; }
+
+// Closes the main window and hands rc back, so that a failed run of timeWindow cleans up just as a
+// complete one does.
+int closeWindow(Window1 *w, int rc)
+{
+    w->close();
+    // Objects queued with deleteLater() normally go when an event loop runs, but main never enters
+    // exec(). Sending these events by hand destroys what close() queued before benchLayout closes
+    // the connection.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return rc;
 }
 
 // One group of message ids, timed together and printed as one row under its name.
@@ -172,8 +202,9 @@
                     kb += text.toUtf8().size() / 1024.0;
                     t.start();
                     view.LoadPage(text);
-                    if (!view.waitForLoad(30000)) {
-                        std::fprintf(stderr, "search_bench: the page of %lld did not load\n", qint64(id));
+                    const Shown end = waitShown(view, 30000);
+                    if (end != Shown::Yes) {
+                        std::fprintf(stderr, "search_bench: the page of %lld %s\n", qint64(id), notShown(end));
                         return 1;
                     }
                     show.v << msSince(t);
@@ -361,12 +392,20 @@
         for (int r = 0; r <= runs; ++r) {
             QElapsedTimer e;
             e.start();
-            app.execSQL(st.text, QStringLiteral("S"), st.values);
+            // A failed statement is no sample. The row set is a temporary of the condition, so
+            // freeing its rows is part of the measured time.
+            if (!app.execSQL(st.text, QStringLiteral("S"), st.values)) {
+                std::fprintf(stderr, "search_bench: the list statement failed: %s\n", qPrintable(app.errMsg));
+                return closeWindow(w, 1);
+            }
             if (r > 0)
                 list.v << msSince(e);
             // Restarted, so the count statement is not charged with the list statement before it.
             e.start();
-            app.execSQL(ms ? app.dbQueryMSCount : app.dbQueryBRCount, QStringLiteral("S"));
+            if (!app.execSQL(ms ? app.dbQueryMSCount : app.dbQueryBRCount, QStringLiteral("S"))) {
+                std::fprintf(stderr, "search_bench: the count statement failed: %s\n", qPrintable(app.errMsg));
+                return closeWindow(w, 1);
+            }
             if (r > 0)
                 count.v << msSince(e);
         }
@@ -391,20 +430,22 @@
         // Taken as soon as the selection call returns, which is when the handler is through. The
         // timer runs on, so the "page shown" figure below includes this one.
         click.v << msSince(e);
-        if (!w->hvEmails()->waitForLoad(30000)) {
-            std::fprintf(stderr, "search_bench: the window's page did not load\n");
-            return 1;
+        // The window has no view when the web engine could not start.
+        HtmlView *view = w->hvEmails();
+        if (!view) {
+            std::fprintf(stderr, "search_bench: the window has no message view\n");
+            return closeWindow(w, 1);
+        }
+        const Shown end = waitShown(*view, 30000);
+        if (end != Shown::Yes) {
+            std::fprintf(stderr, "search_bench: the window's page %s\n", notShown(end));
+            return closeWindow(w, 1);
         }
         shown.v << msSince(e);
     }
     std::printf("%-30s %10.1f %10.1f\n", "row click: handler", click.median(), click.max());
     std::printf("%-30s %10.1f %10.1f\n", "row click: page shown", shown.median(), shown.max());
-    w->close();
-    // Objects queued with deleteLater() normally go when an event loop runs, but main never enters
-    // exec(). Sending these events by hand destroys what close() queued before benchLayout closes
-    // the connection.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return 0;
+    return closeWindow(w, 0);
 }
 
 namespace {
@@ -494,10 +535,14 @@
     std::printf("%-28s %-5s %8s %10s %12s %12s  %s\n", "message", "ver.", "page KB", "shown", "next shown", "pdf",
                 "pdf outcome");
     // Prints a finished wait in whole milliseconds and an unfinished one as the cap: with 5
-    // seconds, ">5000".
-    const auto ms = [limit](double v, bool done) {
-        return done ? QByteArray::number(v, 'f', 0) : ">" + QByteArray::number(limit);
+    // seconds, ">5000". A page the view gave up on has no time worth printing.
+    const auto ms = [limit](double v, Shown s) -> QByteArray {
+        if (s == Shown::Failed)
+            return "failed";
+        return s == Shown::Yes ? QByteArray::number(v, 'f', 0) : ">" + QByteArray::number(limit);
     };
+    // Becomes 1 with the first page the view cannot show; the remaining cases are still measured.
+    int rc = 0;
     for (const Crafted &c : craftedMessages()) {
         for (const bool html : {false, true}) {
             const QString text = pageOf(c.eml, html);
@@ -524,17 +569,22 @@
                 QElapsedTimer t;
                 t.start();
                 view.LoadPage(text);
-                const bool shown = view.waitForLoad(limit);
+                const Shown end = waitShown(view, limit);
                 const double shownMs = msSince(t);
+                const bool shown = end == Shown::Yes;
+                if (end == Shown::Failed)
+                    rc = 1;
                 t.start();
                 QString error;
                 // Printing is tried only when the page was shown; otherwise the pdf column gets a
                 // dash and the outcome says why.
                 const QByteArray pdf = shown ? view.printToPdfBytes(limit, &error) : QByteArray();
                 const double pdfMs = msSince(t);
-                const QByteArray outcome = !shown ? QByteArray("not printed: the page was not shown")
-                    : pdf.isEmpty()             ? "error: " + error.toUtf8()
-                                                : QByteArray::number(pdf.size() / 1024) + " KB";
+                const QByteArray outcome = end == Shown::Failed
+                    ? QByteArray("not printed: the view could not show the page")
+                    : !shown        ? QByteArray("not printed: the page was not shown")
+                    : pdf.isEmpty() ? "error: " + error.toUtf8()
+                                    : QByteArray::number(pdf.size() / 1024) + " KB";
                 // A plain message selected 300 ms after this one.
                 HtmlView next;
                 next.resize(900, 700);
@@ -554,19 +604,26 @@
                 // while it still shows the page before).
                 t.start();
                 next.LoadPage(plain);
-                bool nextShown = false;
-                while (!nextShown && t.elapsed() < limit) {
+                Shown nextEnd = Shown::Waiting;
+                while (nextEnd == Shown::Waiting && t.elapsed() < limit) {
                     // Waits only for what is left of the cap, so repeated turns share one limit
                     // instead of each getting a full one.
-                    next.waitForLoad(int(limit - t.elapsed()));
-                    nextShown = shownText(next).contains(QLatin1String("PLAIN-MARKER"));
-                    if (!nextShown)
+                    nextEnd = waitShown(next, int(limit - t.elapsed()));
+                    // The notice of a failed page never holds the marker, so looking for it would
+                    // only use up the cap and pass the failure off as a long wait.
+                    if (nextEnd == Shown::Failed)
+                        break;
+                    // Otherwise the text decides, not the view's word that a load is done.
+                    nextEnd = shownText(next).contains(QLatin1String("PLAIN-MARKER")) ? Shown::Yes : Shown::Waiting;
+                    if (nextEnd == Shown::Waiting)
                         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
                 }
                 const double nextMs = msSince(t);
+                if (nextEnd == Shown::Failed)
+                    rc = 1;
                 std::printf("%-28s %-5s %8.0f %10s %12s %12s  %s\n", c.name, html ? "html" : "text",
-                            text.toUtf8().size() / 1024.0, ms(shownMs, shown).constData(),
-                            ms(nextMs, nextShown).constData(), shown ? QByteArray::number(pdfMs, 'f', 0).constData() : "-",
+                            text.toUtf8().size() / 1024.0, ms(shownMs, end).constData(),
+                            ms(nextMs, nextEnd).constData(), shown ? QByteArray::number(pdfMs, 'f', 0).constData() : "-",
                             outcome.constData());
                 std::fflush(stdout);
             }
@@ -575,9 +632,9 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-    // Reaching the cap is a result that the table shows, not a failure, so the return value stays
-    // 0.
-    return 0;
+    // Reaching the cap is a result that the table shows, not a failure, so on its own it leaves
+    // the return value at 0. A page the view could not show makes it 1.
+    return rc;
 }
 
 } // namespace sbench
